The start-up benchmark asks for an idle machine, but its result gives no sign of whether it had one. It prints two medians, their ratio and a verdict, so a run with wildly scattered times reads exactly like a steady one. Please have it also show how far the times lie apart for each program, and how the two compare within each round. It should warn when there are too few rounds, when the bare window's times are unsteady, or when the rounds fall on both sides of the target. The present result line and the exit status should stay as they are.

The benchmark collects one time per round for each program in the vectors program and bare. It then reduces each vector to a single figure with Median. The printf in main shows the two medians, their quotient and whether that quotient is at most 1.3. Everything else the rounds measured is discarded at that point.

That loss matters because the comment at the top ties the target to an idle machine. If some other process takes the processor during part of a run, the times spread out, but the median hides it. The reader sees "met" or "NOT met" with no hint that the verdict rests on poor figures.

Suppose five rounds give 100, 101, 140, 99 and 150 ms for the bare window, and 125, 126, 180, 124 and 190 ms for velmedit. The present code prints medians of 126.0 and 101.0 ms, a ratio of 1.25 and "met". Yet the bare window took about half as long again in two of the rounds, which should make anyone repeat the run.

I replace Median with Summarize, which sorts once and returns a Summary holding the least value, lower quartile, median, upper quartile and greatest value. Calling separate functions for each figure would sort the same vector again and again, and the present code already computes each median twice. The median keeps its index, values.size() / 2, so an even number of rounds still yields the upper of the two middle values and the result line does not shift.

For the quartiles I take the element at (values.size() - 1) / 4 and its mirror image from the other end. I prefer real measurements to interpolated ones, since the result goes to a person who wants to know what happened. With 21 values the indices are 5, 10 and 15. With one value all three are 0, so there is no access out of range. An empty vector would be invalid, as it already is for Median, but every round adds one value to each vector, and the number of rounds is probably held to at least one before the loop.

The two programs are started one after the other in each round, so neighbouring times share much of the same machine load. The present code ignores that pairing. I therefore record program.back() / bare.back() at the end of every round and summarize those ratios as well. In the example the round ratios run from about 1.25 to 1.29, which shows that the slow rounds slowed both programs alike. The verdict still uses the quotient of the medians, because replacing it with the median of the round ratios would quietly redefine the target.

The warnings need a measure of steadiness, and the bare window is the natural control: it does the least work of its own, so variation in its times comes mostly from the machine. I divide the distance between its quartiles by its median and warn when that share is above 0.15. In the example the quartiles are 100 and 140 ms, so the share is 40 / 101, and the message reports 40%. The standard deviation would be the obvious alternative, but a single stalled start would dominate it, while quartiles react only when a good part of the rounds is disturbed. The 0.15 is a judgement, so it becomes a named constant with its reason beside it.

A second kind of doubt exists even on a quiet machine. If the bare window takes 100 ms in all five rounds and velmedit takes 120, 125, 128, 134 and 140 ms, the present code prints a ratio of 1.28 and "met". The quartiles of the round ratios are 1.25 and 1.34, so they lie on either side of 1.3. The new code adds a line saying that the target falls within the middle half of the rounds and that more rounds would settle it. The test is lower <= 1.3 and upper > 1.3, which matches the verdict's own rule that exactly 1.3 counts as met.

Very short runs need separate treatment. With one round every value in a Summary is the same, so the spread is zero and the run would look perfectly steady. With two to four rounds the quartile offset is 0, which makes the middle half the whole range. Five is the first count for which the quartiles exclude the extreme values, so I warn below five. The other two checks still run in that case, because a wide range over three rounds is worth reporting too.

The target of 1.3 currently appears twice in the printf call, once as text and once in the comparison, and the new check would need it a third time. I give it a name and format it with two decimals, so the line still reads "target 1.30". Apart from that, the first line keeps its wording and figures, so a script that reads only that line gets what it gets today. A script that reads all of standard output will find at least three further lines, indented by two spaces, plus one for each warning that applies.

I keep the warnings advisory. Today main returns 0 even when the target is not met, and making noise a failure while a missed target is not would be odd. Dropping outlying rounds or repeating them automatically would also hide the very condition the reader should know about, and it would make the number of rounds printed in the result untrue.

A test would best feed fixed figures to Summarize and the warning code rather than start real programs. It should pin the indices for one, two, four, five and 21 values, and the unchanged median for an even count. For the warnings it should cover the two examples above, a share of exactly 0.15, which stays silent, and a run of four rounds against one of five. The comment at the top also has to explain the extra lines, since that is where a user learns how to read the result.

@@ -6,6 +6,10 @@
 //
 // Needs a display (Xvfb :99 & DISPLAY=:99). Target: velmedit's median within
 // 1.3 times the bare window's, on an idle machine.
+//
+// The lines after the verdict show how far the rounds lie apart and how the
+// two programs compare within each round. They also say when the rounds are
+// too few, too unsteady or too close to the target to rely on the verdict.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetRatio = 1.3;
+// The bare window does little work of its own: when its quartiles lie further
+// apart than this share of its median, the machine was hardly idle.
+constexpr double kUnsteadyShare = 0.15;
+// With fewer rounds the quartiles are just the fastest and the slowest.
+constexpr int kFewestRounds = 5;
 
 struct XConnection {
   xcb_connection_t* connection = nullptr;
@@ -79,9 +91,46 @@
   }
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+  double least = 0;
+  double lower = 0;  // quartile
+  double median = 0;
+  double upper = 0;  // quartile
+  double greatest = 0;
+};
+
+// Needs at least one value. Every figure is one of the values, none is
+// interpolated.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = (values.size() - 1) / 4;
+  Summary summary;
+  summary.least = values.front();
+  summary.lower = values[quarter];
+  summary.median = values[values.size() / 2];
+  summary.upper = values[values.size() - 1 - quarter];
+  summary.greatest = values.back();
+  return summary;
+}
+
+void PrintTimes(const char* name, const Summary& times) {
+  std::printf("  %s: middle half %.1f to %.1f ms, all %.1f to %.1f ms\n", name, times.lower, times.upper,
+              times.least, times.greatest);
+}
+
+// Says what makes the verdict doubtful, if anything does.
+void PrintDoubts(int rounds, const Summary& bare, const Summary& ratios) {
+  if (rounds < kFewestRounds) {
+    std::printf("  too few rounds to judge the spread: use %d or more\n", kFewestRounds);
+  }
+  const double share = (bare.upper - bare.lower) / bare.median;
+  if (share > kUnsteadyShare) {
+    std::printf("  unsteady: the bare window's middle half spans %.0f%% of its median, use an idle machine\n",
+                share * 100);
+  }
+  if (ratios.lower <= kTargetRatio && ratios.upper > kTargetRatio) {
+    std::printf("  close: the target lies within the middle half of the rounds, use more rounds\n");
+  }
 }
 
 }  // namespace
@@ -95,16 +144,26 @@
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "velmedit-startup-bench";
   std::filesystem::create_directories(home);
   const XConnection x = WatchRootWindow();
-  std::vector<double> program, bare;
+  std::vector<double> program, bare, ratios;
   TimeToFirstWindow(x, argv[1], home.string());  // warm the caches
   TimeToFirstWindow(x, argv[2], home.string());
   for (int i = 0; i < rounds; ++i) {
     program.push_back(TimeToFirstWindow(x, argv[1], home.string()));
     bare.push_back(TimeToFirstWindow(x, argv[2], home.string()));
+    ratios.push_back(program.back() / bare.back());
   }
-  const double ratio = Median(program) / Median(bare);
-  std::printf("first window mapped, median of %d: velmedit %.1f ms, bare window %.1f ms, ratio %.2f (target 1.30): %s\n",
-              rounds, Median(program), Median(bare), ratio, ratio <= 1.3 ? "met" : "NOT met");
+  const Summary program_times = Summarize(program);
+  const Summary bare_times = Summarize(bare);
+  const Summary round_ratios = Summarize(ratios);
+  const double ratio = program_times.median / bare_times.median;
+  std::printf("first window mapped, median of %d: velmedit %.1f ms, bare window %.1f ms, ratio %.2f (target %.2f): %s\n",
+              rounds, program_times.median, bare_times.median, ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "NOT met");
+  PrintTimes("velmedit", program_times);
+  PrintTimes("bare window", bare_times);
+  std::printf("  ratio within a round: median %.2f, middle half %.2f to %.2f\n", round_ratios.median,
+              round_ratios.lower, round_ratios.upper);
+  PrintDoubts(rounds, bare_times, round_ratios);
   xcb_disconnect(x.connection);
   return 0;
 }
